The run-frame render benchmark times every measured frame, but its draw call, triangle and renderer counters describe only the last one. The game moves on between frames, so those counters depend on where the run happens to stop, and a frame that costs far more than the rest goes unnoticed. Each of these counters should give the mean over all measured frames under its present name, and the highest value of any single measured frame under the same name with `_max` appended. The `level` counter and what is timed per frame should stay essentially as they are.

The measured loop runs one game frame with the timer paused, resumes the timer and calls `rig.render->capture`. The time the benchmark reports therefore covers every iteration. The counters do not: once the loop is over, the code takes one reference from `rig.render->lastStats()` and fills `draw_calls`, `triangles` and the per-pass counters from it. `lastStats` gives what the last drawn frame cost, so the figures of all earlier measured frames are lost.

This matters because the frames are not alike. The joystick is held at 0.3 and 1.0, and `frame()` advances the game before each capture, so what is in view probably changes throughout the measurement. The time and the counters then describe different things: one covers the whole stretch, the other its final moment. A rendering change that shifts the run slightly can move `draw_calls` without making the typical frame any cheaper or dearer.

Suppose three measured frames take 400, 420 and 650 draw calls. Today `draw_calls` reads 650, which suggests that every frame is that heavy. If the same three frames come in the order 650, 400, 420, it reads 420 and the heavy frame leaves no trace. With the new code both orders give a `draw_calls` of 490 and a `draw_calls_max` of 650. The mean is the figure that belongs beside the mean time, and the maximum shows the spike.

I keep a `RenderStats` per measured frame in a vector and work out the figures after the loop. The alternative is to keep running sums and maxima inside the loop, but that puts the arithmetic for nine figures in the timed part, or needs a second pause and resume in each iteration. Copying one stats struct is the smallest thing I can do there. It is still timed, but it should be negligible beside drawing a portrait frame and reading its pixels back. Reserving `state.max_iterations` entries up front keeps the vector from reallocating while the timer runs.

The nine counters become a table, `kFigures`, that pairs each name with a function reading the value from one `RenderStats`. Writing out a sum, a maximum and two counter assignments for each of the nine would repeat the same code many times, and a name could easily end up beside the wrong value. With the table, `reportFigures` is one loop over the figures with one loop over the frames inside it. The expressions are the ones used today, including the scene pass as the total minus the shadow and UI passes.

That subtraction has to happen per frame, before the maximum is taken. Take one frame with 200 shadow, 300 scene and 50 UI calls, and another with 100, 420 and 50. The highest scene figure is 420, whereas subtracting the pass maxima from the highest total of 570 gives 320, which no frame ever had. For the same reason the `_max` counters of the three passes need not add up to `draw_calls_max`: here they add up to 670, because they come from different frames. The means do add up, apart from rounding. I say in a comment that the highest values can come from different frames, since a reader may well try to add them.

The existing counter names now carry the mean, so the numbers are not directly comparable with results saved before this. I prefer that to leaving the old names on the last frame and adding a third variant, because a last-frame value answers no useful question once the mean and the maximum are there. Means can also be fractional where the counters used to be whole numbers. `level` still comes from `g->wanted_level` at the end, as it describes the state of the run and not the cost of a frame, and the check that the run is still active stays after the counters.

The mean divides by the number of stored frames. The loop stores one entry per iteration, so the vector is empty only if nothing was measured, and I add no separate branch for that. The frames drawn before the loop are not stored, which is right, because they exist only to let the renderer settle.

There is little here for a unit test, but a run of the benchmark can confirm a few relations. Every `_max` counter should be at least as large as its mean, and the shadow, scene and UI means should add up to `draw_calls` and `triangles` within rounding. The opening comment also has to say that the counts are means and highest values, since it tells readers what the benchmark reports.

@@ -1,6 +1,7 @@
 // One frame of a run of the whole game drawn by the GL backend offscreen at the default quality
 // (portrait 1080 x 1920), at wanted level 0 and at level 7: draw calls and triangles pass by
-// pass, and the time of drawing it (llvmpipe here, so the time is the CPU's). Each measured
+// pass, as the mean and the highest of the measured frames, and the time of drawing one
+// (llvmpipe here, so the time is the CPU's). Each measured
 // iteration runs one game frame untimed and then draws it, as a windowed game does, after
 // enough drawn frames that what stands still is merged and what moves is not.
 #include "platform/core/Input.h"
@@ -12,13 +13,51 @@
 
 #include "GameRig.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tp {
 namespace {
 
 using bench::GameRig;
+
+// One figure of the report, read from what one drawn frame cost.
+struct Figure {
+    const char* name;
+    double (*of)(const RenderStats& s);
+};
+
+// The scene pass is what the shadow and UI passes leave of the whole.
+constexpr Figure kFigures[] = {
+    {"draw_calls", [](const RenderStats& s) { return double(s.drawCalls); }},
+    {"shadow_calls", [](const RenderStats& s) { return double(s.shadowDrawCalls); }},
+    {"scene_calls", [](const RenderStats& s) { return double(s.drawCalls - s.shadowDrawCalls - s.uiDrawCalls); }},
+    {"ui_calls", [](const RenderStats& s) { return double(s.uiDrawCalls); }},
+    {"triangles", [](const RenderStats& s) { return double(s.triangles); }},
+    {"shadow_triangles", [](const RenderStats& s) { return double(s.shadowTriangles); }},
+    {"scene_triangles", [](const RenderStats& s) { return double(s.triangles - s.shadowTriangles - s.uiTriangles); }},
+    {"ui_triangles", [](const RenderStats& s) { return double(s.uiTriangles); }},
+    {"renderers", [](const RenderStats& s) { return double(s.visibleRenderers); }},
+};
+
+// Each figure's mean over the drawn frames goes in the counter of its name, its highest value
+// in name_max. The highest values of two figures can come from different frames.
+void reportFigures(benchmark::State& state, const std::vector<RenderStats>& drawn) {
+    for (const Figure& f : kFigures) {
+        double sum = 0.0;
+        double highest = 0.0;
+        for (const RenderStats& s : drawn) {
+            const double value = f.of(s);
+            sum += value;
+            highest = std::max(highest, value);
+        }
+        state.counters[f.name] = sum / double(drawn.size());
+        state.counters[std::string(f.name) + "_max"] = highest;
+    }
+}
 
 void runDrawn(benchmark::State& state, int level) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -39,6 +78,8 @@
     Input::instance().setJoystick(0.3f, 1.0f);
     std::vector<uint8_t> rgba;
     glm::ivec2 size;
+    std::vector<RenderStats> drawn; // one entry per measured frame
+    drawn.reserve(size_t(state.max_iterations));
     auto frame = [&] {
         p->smashing = level > 0;
         rig.frames(1);
@@ -52,17 +93,9 @@
         frame();
         state.ResumeTiming();
         rig.render->capture(*rig.scene, rgba, size); // reads the pixels back: the GPU has finished
+        drawn.push_back(rig.render->lastStats());    // only a copy here: this part is timed
     }
-    const RenderStats& s = rig.render->lastStats();
-    state.counters["draw_calls"] = s.drawCalls;
-    state.counters["shadow_calls"] = s.shadowDrawCalls;
-    state.counters["scene_calls"] = s.drawCalls - s.shadowDrawCalls - s.uiDrawCalls;
-    state.counters["ui_calls"] = s.uiDrawCalls;
-    state.counters["triangles"] = double(s.triangles);
-    state.counters["shadow_triangles"] = double(s.shadowTriangles);
-    state.counters["scene_triangles"] = double(s.triangles - s.shadowTriangles - s.uiTriangles);
-    state.counters["ui_triangles"] = double(s.uiTriangles);
-    state.counters["renderers"] = s.visibleRenderers;
+    reportFigures(state, drawn);
     state.counters["level"] = g->wanted_level;
     if (!g->gameActive) state.SkipWithError(("the run ended: " + g->last_death).c_str());
 }
